Several queue tests pass even when the data on disk is wrong. They compare file names, numbers or a few chosen files, so data that is lost, cut short or stored under another item's name can go unnoticed, as can a leftover hidden file after a name conflict. In the concurrent collectors test, an exception in a collector ends the whole test program instead of failing that test. The durability, name reuse, empty and failed item, and concurrent collector tests should check what the queue files hold, and a failing collector should be reported as an ordinary test failure.

The queue exists to keep collected data safe until delivery, so its tests should fail when data goes missing or ends up in the wrong file. The fixture's listing helper, QueueFiles, returns a set of names and nothing else. A check built on it proves that a file with the right name exists, but an empty or truncated file with that name satisfies it equally well.

The durability test is the clearest case. After MakeDurable it expects the directory to hold exactly North=_000000000007.zlib.data, and the comment beside the call says that this is the moment before the buffer deletes its copy. The promise at that moment is about the data, yet the check covers only the name. If MakeDurable renamed a file whose bytes had not arrived, the present line would still pass.

The name reuse test has the opposite weakness. It reads four files by name after the commit and compares their contents, but it never looks at the directory as a whole. If the item went to number 44 and left its own hidden file for number 43 behind, none of the four reads would notice. The same holds for the compressed file with number 43, which none of those reads touches.

In the test for empty and failed items, the full and the moved item both write "data", and the failed and the forgotten item both write "half". The final check then compares two names. Suppose the bytes of the moved item ended up in s=_000000000001.data and those of the full item in s=_000000000005.data. The present check passes, and even a check of contents would pass, because the two texts are the same.

That test also states that the forgotten item goes with its handle, but nothing establishes that its file still exists just before the handle is destroyed. If the file had vanished earlier for some other reason, the final check would look the same. I want the state pinned on both sides of the closing brace, so that the disappearance can only come from the handle.

The concurrent test has two problems. Each item writes the single byte "x", so no comparison of contents could tell one collector's file from another's. The parsed site name is also thrown away, and only the number is kept. A file could carry the right number with the wrong site in its name, and the loop over the names would not object.

The second problem is in the test's own logic. The thread body calls NewItem, Write and Commit with nothing to catch an exception, and these calls raise EFileError when the file system refuses. In C++, an exception that leaves a std::thread function calls std::terminate. A full disk during this test would therefore kill the process, and the tests still to run would never report, when the right outcome is one failed test with a readable message.

For the contents I add one helper to the fixture, QueueContents, which maps each name to what its file holds. It takes its names from QueueFiles, so hidden files are included and there is still a single place that walks the directory. The alternative is to put more ReadFile calls into each test, but ReadFile returns an empty string for a file that cannot be opened, so it does not separate a missing file from an empty one. It also says nothing about files that nobody thought to name. Comparing a whole map covers the missing, the extra and the altered file at once.

With that helper, the durability check expects the one file to hold "partial" before Commit is called. The name reuse check lists five files: 42 with "older data", 43 with "theirs", the compressed 43 with "other", 44 with "new", and the stale hidden 44 with "unfinished". The four contents compared today are all in that list, so nothing is loosened. I also expect OpenItemNames to be empty afterwards, because an item that changes its number at commit should not leave either reservation behind.

For the empty and failed items, each writer gets its own text. In the swapped example above, the new final check expects "full" under number 1 and "moved" under number 5, finds them the other way round and fails. Just before the scope ends, the directory should also hold .s=_000000000004.data.part with "forgotten" in it. I rely here on Write appending straight to the item's file. TDataQueueObject holds a plain file descriptor and Write is declared to append all of the data, so the bytes should be readable before any sync.

In the concurrent test, each item's text names its collector and its position. Collector 3 at i equal to 7 writes "x" today and will write "site3 item 7". Each collector records that text under the item's file name, with ".data" already appended, and after the threads are joined I compare the directory with this record. If the bytes of that item landed in a file of collector 5, the present test would see only another "x", while the new comparison shows both the file and the text that do not belong together. The parsed site is compared with the first word of the text as well, which ties the name to the collector that wrote the file.

The order inside the loop matters. Name returns a reference into the open item and Commit empties the handle, so the name has to be copied first. I record the item only after Commit has returned, so that the record lists what was really committed and a refused commit does not show up as a second, misleading mismatch. The lock is taken after the commit, so it does not serialise the queue calls that the test is meant to run against each other. If two items ever got the same name, emplace would keep the first, and the check for 200 distinct numbers would still fail.

For the exceptions, I catch std::exception around the collector's loop and report it with ADD_FAILURE, including the collector's number and the message. GoogleTest supports failures raised from other threads where pthreads are available, and this code is already POSIX only. The failing collector stops there, its open item is discarded as the handle unwinds, and the others carry on. I considered collecting the messages in a vector and checking it after the join, but that needs more shared state for the same result. The comparison of contents comes before the ASSERT_EQ on the count of numbers, because that assertion ends the test, and the state of the directory is most useful when some numbers are missing.

All of this stays within the tests, and the queue itself needs no change. The expectations follow from what the queue already promises: a commit leaves no hidden file of its own, an existing file is never overwritten, and a discarded item disappears. The number checks keep their values, starting at 101 with 200 distinct numbers. The one thing to confirm when building is that the new assertions hold on the file systems where the tests run, which I expect because they add no timing or ordering assumption.

@@ -10,7 +10,9 @@
 #include "queue/uQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,14 @@
         for (const auto& e : std::filesystem::directory_iterator(Dir.File("queue")))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // Maps every name in the queue directory, hidden temporary files included, to what the file
+    // holds, so a comparison also shows data that is lost, cut short or under another item's name.
+    using Contents = std::map<std::string, std::string>;
+    Contents QueueContents() {
+        Contents contents;
+        for (const std::string& name : QueueFiles()) contents.emplace(name, ReadFile(Dir.File("queue/" + name)));
+        return contents;
     }
 
     TempDir Dir;
@@ -95,7 +105,8 @@
     EXPECT_TRUE(site.empty());
 
     item.MakeDurable();  // before the buffer deletes its copy: under its queue name, not yet delivered
-    EXPECT_EQ(QueueFiles(), std::set<std::string>{"North=_000000000007.zlib.data"});
+    // The copy may be deleted from here on, so the file must already hold all of the data.
+    EXPECT_EQ(QueueContents(), (Contents{{"North=_000000000007.zlib.data", "partial"}}));
     // After MakeDurable the file already has its queue name, but the item stays open and keeps
     // that name reserved until Commit.
     EXPECT_EQ(Queue.OpenItemNames().count("North=_000000000007.zlib.data"), 1u);
@@ -121,10 +132,14 @@
     // At commit 43.data exists, so the item takes 44. The stale hidden 44 '.part' counts as taken
     // neither when numbering nor when committing, and it is left as it was.
     item.Commit();
-    EXPECT_EQ(ReadFile(Dir.File("queue/North=_000000000042.data")), "older data");
-    EXPECT_EQ(ReadFile(Dir.File("queue/North=_000000000043.data")), "theirs");
-    EXPECT_EQ(ReadFile(Dir.File("queue/North=_000000000044.data")), "new");
-    EXPECT_EQ(ReadFile(Dir.File("queue/.North=_000000000044.data.part")), "unfinished");
+    // The whole directory is compared: the files that were there keep their data, the compressed 43
+    // included, and the item's own hidden file is gone.
+    EXPECT_EQ(QueueContents(), (Contents{{"North=_000000000042.data", "older data"},
+                                         {"North=_000000000043.data", "theirs"},
+                                         {"North=_000000000043.zlib.data", "other"},
+                                         {"North=_000000000044.data", "new"},
+                                         {".North=_000000000044.data.part", "unfinished"}}));
+    EXPECT_TRUE(Queue.OpenItemNames().empty());
 }
 
 TEST_F(QueueTest, EmptyAndFailedItemsLeaveNothing) {
@@ -137,10 +152,11 @@
         TQueueItem failed = Queue.NewItem("s", false);
         TQueueItem forgotten = Queue.NewItem("s", false);
         TQueueItem moved = Queue.NewItem("s", false);
-        full.Write("data", 4);
-        failed.Write("half", 4);
-        forgotten.Write("half", 4);
-        moved.Write("data", 4);
+        // Each item writes a text of its own, so the checks below show whose data a file holds.
+        full.Write("full", 4);
+        failed.Write("failed", 6);
+        forgotten.Write("forgotten", 9);
+        moved.Write("moved", 5);
         failed.MakeDurable();  // DELE refused after the data was safe: discarded all the same
         full.Commit();         // delivery is off: it stays for the next scan
         empty.Commit();
@@ -151,8 +167,13 @@
         taken.Commit();
         moved.Commit();  // an empty handle does nothing
         moved.Discard();
+        // Of the uncommitted items only forgotten still has a file, under its hidden name, so it is
+        // the end of its handle that removes it.
+        EXPECT_EQ(QueueContents(), (Contents{{"s=_000000000001.data", "full"},
+                                             {"s=_000000000005.data", "moved"},
+                                             {".s=_000000000004.data.part", "forgotten"}}));
     }  // forgotten goes with its handle
-    EXPECT_EQ(QueueFiles(), (std::set<std::string>{"s=_000000000001.data", "s=_000000000005.data"}));
+    EXPECT_EQ(QueueContents(), (Contents{{"s=_000000000001.data", "full"}, {"s=_000000000005.data", "moved"}}));
     EXPECT_TRUE(Queue.OpenItemNames().empty());
 }
 
@@ -168,30 +189,40 @@
     // exactly 101 through 300 with no gap or repeat, each as its own file on disk.
     Queue.SetQueueID(100);
     std::vector<std::thread> collectors;
-    std::mutex namesLock;
-    std::vector<std::string> names;
+    std::mutex writtenLock;
+    Contents written;  // the text of each committed item by its file name
     for (int t = 0; t < 8; ++t) {
         collectors.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                TQueueItem item = Queue.NewItem("site" + std::to_string(t), false);
-                item.Write("x", 1);
-                {
-                    std::lock_guard<std::mutex> hold(namesLock);
-                    // The name is read before Commit, which empties the handle.
-                    names.push_back(item.Name());
+            // An exception that left the thread would end the whole test program, so it is reported
+            // as a failure of this test. This collector stops there and the others go on.
+            try {
+                const std::string site = "site" + std::to_string(t);
+                for (int i = 0; i < 25; ++i) {
+                    const std::string content = site + " item " + std::to_string(i);
+                    TQueueItem item = Queue.NewItem(site, false);
+                    item.Write(content.data(), content.size());
+                    // The name is read before Commit, which empties the handle. Item names lack the
+                    // '.data' suffix that names on disk carry, so it is added here.
+                    const std::string file = item.Name() + ".data";
+                    item.Commit();
+                    std::lock_guard<std::mutex> hold(writtenLock);
+                    written.emplace(file, content);
                 }
-                item.Commit();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "collector " << t << ": " << e.what();
             }
         });
     }
     for (std::thread& t : collectors) t.join();
+    // Compared before the numbers, so it is reported even when the ASSERT below ends the test.
+    EXPECT_EQ(QueueContents(), written);
     std::set<std::int64_t> numbers;
-    for (const std::string& name : names) {
+    for (const auto& [file, content] : written) {
         std::string site;
         std::int64_t number = 0;
-        // Item names lack the '.data' suffix that names on disk carry, so it is added before
-        // parsing.
-        ParseQueueName(name + ".data", site, number);
+        ParseQueueName(file, site, number);
+        // The text starts with the site of the collector that wrote it.
+        EXPECT_EQ(site, content.substr(0, content.find(' '))) << file;
         numbers.insert(number);
     }
     ASSERT_EQ(numbers.size(), 200u);
